The page editor loses work when memory is too short to copy a page. Saving can then write the old page and still count as a success. Changing pages drops the edits, and undo leaves an empty page. Saving also reports success without writing anything when no working page is shown, even if other pages were edited.

In these cases the edits must stay. A page change, undo or save that cannot get its copy should refuse and show the reason. A page that cannot be fully prepared for display should say so. A modified document should be written even without a working page.

The editor moves pages around by copying them with `PtxCopyHandle`, and the image library returns a null handle when a page operation fails. None of the copies in `ShowCurrentPage`, `storeWorkPage` and `Undo` look at that result. A page may be a large bitmap, and the editor holds a list page, a working page and an undo page for it, so a failed copy is a realistic case when memory is short.

The worst case is `storeWorkPage`. It passes the copy straight to `ReplacePageDib`, and the page list documents that a null page is never stored and that this counts as success. So when the copy fails, the list keeps the old page and nothing is shown. `writeBack` then writes the list, and `markSaved` clears `modified_` and `workChanged_`. The file holds the page from before the edit, while the editor claims that everything is saved.

`GoToPage` has the same cause with a different result. It calls `storeWorkPage`, then `SetCurrentPage` and `ReleaseTools`, whatever the store did. If the list did not take the working page, releasing the tools removes the only place where the edits still were.

`Undo` overwrites `workPage_` with the copy directly. Take a single-page file of 1728 x 2200 that was cropped to 1728 x 1000, and let the copy of the undo page fail. Under the present lines `workPage_` becomes null, `workChanged_` takes the value false from `undoChanged_`, and `modified_` ends up false because no other page is changed. The page disappears and the editor considers itself clean. Under the new lines the 1728 x 1000 page stays, the flags are not touched, and `kCreateImageFailed` is shown.

The last gap is in `Save`, which returns true as soon as `workPage_` is null. Suppose a file has two pages, page 0 was cropped, and page 1 is current without a working page. Today `Save` returns true, writes nothing and leaves `modified_` set, so the caller, which keeps the result in `saved`, is told something untrue. With the new check on `GetPageCount()`, the count is 2 and `modified_` is true, so `SaveRoutine` runs and the cropped page 0 in the list reaches the file. An editor without pages still gets true.

`storeWorkPage` is declared as void in the header, and I want to leave the header alone, so it cannot report its outcome directly. `SaveResult` is fixed there too. Instead I ask the question that matters: whether the list holds the working page. A file-local `listHoldsWorkPage` compares the two by bytes through the existing `sameBytes`. This also catches the case where `ReplacePageDib` refuses the page as too large, because the slot then does not match the working page either.

The same question allows `storeWorkPage` to skip the copy when the list already holds identical bytes. Turning pages without editing therefore needs no second block for the store and cannot fail there. The cost is a linear comparison, which is done again by the caller afterwards. I accept that, since it is bounded by the page size and happens once per page change or save. The changed bit is still set from `workChanged_` in that path, so a page that is only marked as edited keeps that state.

An alternative is to move the working page into the list instead of copying it, because a move needs no memory. It is tempting for `GoToPage`, which releases the working page anyway. However, `ReplacePageDib` frees a page that it refuses, so a move could destroy the edits in exactly the case I want to protect. For a save, the page would also have to be copied back for display, and a failure there would leave the view empty. With a copy, the working page survives both kinds of failure.

In `ShowCurrentPage` there are no edits to lose, but the failure should be told. I free the old working and undo pages first, so that their memory is available, and then copy the working page before the undo page. If only one copy fits, the page is still shown and can be edited, and only undo is missing. The message appears once even if both copies fail. `Undo` must therefore also handle a null undo page beside a shown page, and it refuses that case in the same way. When both pages are null, it goes on as it does now.

When the store fails, `writeBack` must return `Failed` before it calls `pages_.WriteBack()`, so the file is not touched and `markSaved` is not reached. The text needs care as well. `SaveRoutine` shows `kSaveFailedReadOnly`, which tells the user to check for a read-only file, and that is wrong advice when a copy failed. A small `saveFailureText` chooses between the too-many-pages text, `kCreateImageFailed` and the text that the caller passes for a failed write. `SaveRoutine` and `SaveIfModified` both use it and keep their own write-failure texts. Both still leave the tools alone after `TooManyPages`, and after a write attempt `SaveIfModified` still returns 1 only for `Saved`.

Since a save can now succeed without a working page, `markSaved` can no longer compare the undo page with `workPage_`. I compare it with the current list page, which is what was written. In an ordinary save the two are identical, because `writeBack` has just checked it, so the result is the same. If there is no undo page, `undoChanged_` becomes false. Otherwise an undo without any pages would mark a freshly saved document as modified.

Callers can notice a few differences. `GoToPage` can now return false for a valid index, but only when the working page could not be stored, and then the current page and its tools stay. `Save` and `SaveIfModified` can report failure where they used to report success, which is the purpose of the change. `FaxView` probably copes with a refused page change, since an index out of range already gives false, but its page number display still has to be checked. If the list itself refuses a page, `ReplacePageDib` shows `kImageTooLarge` first and the second message follows, which I find acceptable for such a rare case.

One case can be tested without exhausting memory. A test crops page 0 of a two-page file, calls `GoToPage(1)` and then `ReleaseTools()`, which leaves no working page. `Save()` should return true, `IsModified()` should be false, and a second editor that loads the file should see page 0 at its cropped height. Today the flag stays set and the file keeps the full page. A following `Undo()` should leave `IsModified()` false.

The failed copies need a limited address space or a substitute for the image library in the test build. Such tests should pin down three things. After a failed `GoToPage`, the index and the bytes of the working page are unchanged. After a failed `Undo`, the page and the modified flag are unchanged. After a failed store during `Save`, the result is false, the file is byte for byte what it was, and the shown text is `kCreateImageFailed`. Ordinary crop, save and undo sequences should give the same results as before.

@@ -15,6 +15,40 @@
 {
     // The two DIBs count as equal only when their bytes match exactly.
     return std::ranges::equal(DibBytes(a), DibBytes(b));
+}
+
+// A copy of a page. It failed when there was a page to copy and no second one came of it.
+struct PageCopy {
+    ImageHandle page;
+    bool failed = false;
+};
+
+PageCopy copyPage(const ImageHandle& from, const char* purpose)
+{
+    PageCopy copy;
+    copy.page = PtxCopyHandle(from);
+    copy.failed = copy.page.isNull() && !from.isNull();
+    if (copy.failed)
+        cpLog(kLogFailure, "FaxPageEditor: no copy of a %d x %d page for %s: %s", from.width(), from.height(),
+              purpose, PtxGetLastErrorInfo());
+    return copy;
+}
+
+bool listHoldsWorkPage(const FaxPageEditor& editor)
+{
+    // Without a working page or a current slot there is nothing that the list could miss.
+    if (editor.GetWorkPage().isNull() || editor.GetCurrentPage() < 0)
+        return true;
+    return sameBytes(editor.GetWorkPage(), editor.GetCurrentPageDib());
+}
+
+// What to show for a save that did not succeed. `writeFailed` is the text for a file that could
+// not be written; a working page that never reached the list has nothing to do with the file.
+const char* saveFailureText(const FaxPageEditor& editor, FaxPageEditor::SaveResult result, const char* writeFailed)
+{
+    if (result == FaxPageEditor::SaveResult::TooManyPages)
+        return DocumentText::kTooManyPages;
+    return listHoldsWorkPage(editor) ? writeFailed : FaxViewText::kCreateImageFailed;
 }
 
 } // namespace
@@ -89,9 +123,18 @@
 
 void FaxPageEditor::ShowCurrentPage()
 {
+    // The pages shown before are freed first, so their memory is there for the new copies.
+    workPage_.reset();
+    undoPage_.reset();
     // The working and undo pages are separate copies, so editing one never changes the other.
-    undoPage_ = PtxCopyHandle(GetCurrentPageDib());
-    workPage_ = PtxCopyHandle(undoPage_);
+    // The working page comes first: when only one copy can be made, the page is still shown and
+    // only undo has nothing to go back to.
+    PageCopy work = copyPage(GetCurrentPageDib(), "showing it");
+    PageCopy undo = copyPage(GetCurrentPageDib(), "undo");
+    workPage_ = std::move(work.page);
+    undoPage_ = std::move(undo.page);
+    if (work.failed || undo.failed)
+        inform(FaxViewText::kCreateImageFailed);
     const int32_t current = GetCurrentPage();
     // A page edited earlier and visited again keeps its changed state from the per-page bits.
     workChanged_ = undoChanged_ = current >= 0 && changedPages_.test(static_cast<std::size_t>(current));
@@ -102,9 +145,17 @@
     const int32_t current = GetCurrentPage();
     if (workPage_.isNull() || current < 0)
         return;
-    // A copy is stored, so later edits to the working page do not reach the page list until the
-    // next store.
-    ReplacePageDib(PtxCopyHandle(workPage_));
+    // A page that the list already holds byte for byte needs no new copy.
+    if (!listHoldsWorkPage(*this)) {
+        // A copy is stored, so later edits to the working page do not reach the page list until
+        // the next store.
+        PageCopy copy = copyPage(workPage_, "the page list");
+        // Without a copy the list keeps its page and that page's changed bit. The callers find
+        // out with listHoldsWorkPage and must not drop the working page then.
+        if (copy.failed)
+            return;
+        ReplacePageDib(std::move(copy.page));
+    }
     changedPages_.set(static_cast<std::size_t>(current), workChanged_);
 }
 
@@ -115,6 +166,12 @@
     // The working page is stored before switching pages. Otherwise its edits would be lost, or
     // written to the new page.
     storeWorkPage();
+    // When the list did not take the working page, the edits exist nowhere else. The editor then
+    // stays on the page with its tools as they are.
+    if (!listHoldsWorkPage(*this)) {
+        inform(FaxViewText::kCreateImageFailed);
+        return false;
+    }
     SetCurrentPage(i);
     ReleaseTools();
     ShowCurrentPage();
@@ -179,7 +236,14 @@
         EndStamp();
     if (cropMode_)
         cropRect_ = {};
-    workPage_ = PtxCopyHandle(undoPage_);
+    // A shown page is never replaced by nothing: when the undo page cannot be copied, or was
+    // never made for lack of memory, the working page and the flags stay.
+    PageCopy restored = copyPage(undoPage_, "undo");
+    if (restored.page.isNull() && !workPage_.isNull()) {
+        inform(FaxViewText::kCreateImageFailed);
+        return;
+    }
+    workPage_ = std::move(restored.page);
     workChanged_ = undoChanged_;
     // Other pages changed since the last load or save keep the flag set.
     std::bitset<kMaxPages> others = changedPages_;
@@ -218,8 +282,9 @@
     modified_ = false;
     workChanged_ = false;
     // Undo after a save goes back to a page that the file no longer holds,
-    // unless nothing was edited since the page was shown.
-    undoChanged_ = !sameBytes(undoPage_, workPage_);
+    // unless nothing was edited since the page was shown. The list page is
+    // what was written, also when there is no working page.
+    undoChanged_ = !undoPage_.isNull() && !sameBytes(undoPage_, GetCurrentPageDib());
 }
 
 FaxPageEditor::SaveResult FaxPageEditor::writeBack()
@@ -227,8 +292,14 @@
     const ImgFileInfo* info = pages_.GetImageInfo();
     cpLog(kLogTrace, "save file :encode=[%d] type[%d]", info ? static_cast<int>(info->encodeOption) : 0,
           info ? static_cast<int>(info->format) : 0);
-    // The shown page is stored first, so its edits are part of what is written.
+    // The shown page is stored first, so its edits are part of what is written. If the list did
+    // not take it, writing would put the page without its edits into the file and call it saved.
     storeWorkPage();
+    if (!listHoldsWorkPage(*this)) {
+        cpLog(kLogFailure, "FaxPageEditor: <%s> not saved, page %d could not be stored", GetPathName().c_str(),
+              GetCurrentPage());
+        return SaveResult::Failed;
+    }
     switch (pages_.WriteBack()) {
     case PageList::WriteResult::Written: markSaved(); return SaveResult::Saved;
     case PageList::WriteResult::TooManyPages: return SaveResult::TooManyPages;
@@ -243,24 +314,23 @@
 FaxPageEditor::SaveResult FaxPageEditor::SaveRoutine()
 {
     const SaveResult result = writeBack();
-    // Too many pages returns before the tool states are reset, so the page being edited and its
-    // tools stay as they are.
-    if (result == SaveResult::TooManyPages) {
-        inform(DocumentText::kTooManyPages);
-        return result;
-    }
-    if (result == SaveResult::Failed)
-        inform(FaxViewText::kSaveFailedReadOnly);
-    ResetToolStates();
+    if (result != SaveResult::Saved)
+        inform(saveFailureText(*this, result, FaxViewText::kSaveFailedReadOnly));
+    // Too many pages does not reset the tool states, so the page being edited and its tools stay
+    // as they are.
+    if (result != SaveResult::TooManyPages)
+        ResetToolStates();
     return result;
 }
 
 bool FaxPageEditor::Save()
 {
+    // Only an editor without pages has nothing to save. A missing working page is no reason to
+    // skip the save, because the list may hold edits of other pages.
+    if (GetPageCount() <= 0)
+        return true;
     // Ends a pending stamp and clears the crop rectangle before deciding whether anything needs
     // writing.
-    if (workPage_.isNull())
-        return true;
     EndStamp();
     if (cropMode_)
         cropRect_ = {};
@@ -282,14 +352,13 @@
     if (answer == DocumentPrompts::Answer::Cancel)
         return 0;
     const SaveResult result = writeBack();
-    if (result == SaveResult::TooManyPages) {
-        inform(DocumentText::kTooManyPages);
-        return 0;
-    }
-    if (result == SaveResult::Failed)
-        inform(DocumentText::kSaveFailed);
-    ResetToolStates();
-    // 1 only after a successful write. Too many pages or a failed write returns 0, like Cancel.
+    if (result != SaveResult::Saved)
+        inform(saveFailureText(*this, result, DocumentText::kSaveFailed));
+    // As in SaveRoutine, too many pages leaves the tools as they are.
+    if (result != SaveResult::TooManyPages)
+        ResetToolStates();
+    // 1 only after a successful write. Too many pages, a shown page that could not be stored or a
+    // failed write returns 0, like Cancel.
     return result == SaveResult::Saved ? 1 : 0;
 }
 
